Several line operations of IMAGE_BASE put stray pixels on the picture when their arguments describe nothing to draw. An empty rectangle should leave the surface untouched in draw_line, draw_corner_to_corner_line, draw_border and draw_grid. A dash gap that takes up the whole period should give no pixels, whatever the gap's size and the line's direction; today a very large gap can even come out solid. Translucent borders should also stop blending the same line twice on areas one pixel high or wide, and a thick border should end once its inner rings have shrunk to nothing.

These operations have no way to report a bad argument: they return void and callers expect them simply to draw. The only sensible answer to a rectangle or a dash pattern that describes nothing is therefore to draw nothing. The present code mostly relies on clipping to get that result, but several functions compute new geometry before anything is clipped, and that new geometry is no longer empty.

draw_line shows this most clearly. In its last branch it moves band.left by half the thickness and sets band.width to the thickness, without looking at the width that the caller passed. With RECTANGLE(20, 5, 0, 10) and thickness 4, band becomes four columns wide starting at 18, so a rectangle of width 0 turns into a block over columns 18 to 21. I want the test to look at area and not at band, because by then band has lost the evidence. Placing it right after the widening keeps that reason next to the code that causes it.

draw_corner_to_corner_line has a related problem. A sloped line runs from the top-left to the bottom-right corner, and the right edge of a rectangle is left + width - 1. For an empty rectangle at (10, 10) with width and height 0, wide_right() and wide_bottom() are both 9, so the second corner lies up and to the left of the first. Nothing at the start of the function turns such an area away, so it probably ends as a short diagonal outside the rectangle. One is_empty() test at the top covers every thickness.

In draw_grid the count is area.width / step_x + 1, which is 1 for a width of 0. The extra line is deliberate for real areas, since the comment explains that the last line may fall one pixel beyond the area and that the clip decides whether it shows. I do not want to touch that formula, because a grid whose width is a multiple of the step would lose its closing line. Returning early for an empty area removes the stray line and leaves the count alone for every area that has pixels.

draw_border needs a little more care. With thickness 1 and an area at (10, 10) of width 5 and height 0, the top line goes on row 10 and the bottom line on row 9, because wide_bottom() is 9. The check on area.height comes only after both lines are drawn, so it is too late to help. An is_empty() test before the thickness branch stops this, and it also stops a thick border around an empty area, whose outer rings would otherwise have a positive size.

An area one pixel high is not empty, but its top and bottom lines are the same row, and in the present code both are drawn when both sides are asked for. At alpha 255 the second pass changes nothing. At alpha 128 the colour covers about half on the first pass and about three quarters after the second, so the border comes out stronger than requested. The left and right lines coincide in the same way when the width is 1. I skip the bottom line only if the top one was drawn on the same row, and the right line only if the left one was drawn on the same column, so asking for a single side still draws it.

Thick borders reach both cases by themselves, since each ring is two pixels narrower and two pixels lower than the one before. Take an area of width 10 and height 2 at (0, 0) with thickness 4. The rings have heights 6, 4, 2 and 0. The third ring draws rows 0 and 1, and the fourth, with top 1 and height 0, draws row 1 as its top and row 0 as its bottom, over pixels that are already done. Under the new loop condition the border ends after the third ring, because both sizes only shrink from there.

That rule has one consequence that I accept knowingly. If only BOTTOM_SIDE is requested for that same area, the present loop draws rows 3, 2, 1 and 0, while the new one stops after row 1. A ring without pixels has no bottom edge, so this follows from the same definition, and it only matters when the border is thick compared with the area. Computing each side as its own band would avoid it, but that would be a different way of drawing borders, with new decisions about who owns the corners.

The dash pattern has two separate faults. The drawn length is cut to int8_t, so period 4 with gap 200 gives -196, which becomes 60. Every counter % 4 is below 60, and the line is solid. With gap 5 the result is -1, and is_dash_pixel answers false throughout. Keeping the subtraction in int32_t makes both gaps behave alike.

The sloped line has its own version of this. It plots its first pixel while initialising counter, without asking the pattern, so a gap equal to the period still leaves one dot. I could put the question into that expression, but I prefer to recognise a blank pattern once, before a line of either kind asks for pixel addresses. On a surface that tracks changes, asking for a writable address notes the area as changed, and draw_bresenham_line asks for the whole bounds, which is wasteful for a line with no pixels. For any gap below the period the first pixel belongs to the drawn part, so that initialisation remains correct.

Ordinary callers should notice nothing. The label code draws its dashes with fixed PERIOD and GAP constants, presumably with the gap below the period. A period below 1 must still mean a solid line whatever the gap is, because the image header promises that, so the new helper answers false for it.

Tests should cover an empty rectangle for each of the four operations, including a thick draw_line of width 0, and compare the whole picture with its state before the call. They should also pin down gaps 4 and 200 with period 4 on a horizontal, a vertical and a sloped line. For borders, I would check a translucent one on an area one pixel high against a single translucent line, and a thickness 4 border on an area two pixels high for even blending.

@@ -17,13 +17,23 @@
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
-// The length of the drawn part of each dash period; a period below 1 is
-// no pattern at all, so the line is solid.
+// Whether the dash pattern has no drawn part: the gap takes the whole
+// period. Such a line has no pixels, and its callers return before they
+// ask for any address.
+static inline bool is_blank_pattern(bool dashed, int8_t period, uint8_t gap)
+{
+    return dashed && period >= 1 && gap >= period;
+}
+
+// Whether the pixel at this count along the line is drawn: the first
+// period - gap pixels of each period are. A period below 1 is no pattern
+// at all, so the line is solid.
 static inline bool is_dash_pixel(bool dashed, int8_t period, uint8_t gap, int32_t counter)
 {
     if (!dashed || period < 1)
         return true;
-    const int8_t on_length = int8_t(period - gap);
+    // Not cut to 8 bits: a large gap would wrap to a positive length.
+    const int32_t on_length = int32_t(period) - gap;
     return counter % period < on_length;
 }
 
@@ -42,6 +52,10 @@
         band.left = RECTANGLE::narrow(int32_t(band.left) - thickness / 2);
         band.width = thickness;
     }
+    // The area as it was passed, not the band: the thickness gives even an
+    // empty area a size.
+    if (area.is_empty())
+        return;
     int16_t skip_x = 0;
     int16_t skip_y = 0;
     uint16_t width = 0;
@@ -65,6 +79,8 @@
 static void draw_straight_line(
     IMAGE_BASE& image, const RECTANGLE& area, COLOUR colour, bool dashed, int8_t period, uint8_t gap, bool vertical)
 {
+    if (is_blank_pattern(dashed, period, gap))
+        return;
     RECTANGLE line = area;
     int16_t skip_x = 0;
     int16_t skip_y = 0;
@@ -95,6 +111,8 @@
 void IMAGE_BASE::draw_bresenham_line(
     COORDINATE from, COORDINATE to, COLOUR colour, bool dashed, int8_t period, uint8_t gap)
 {
+    if (is_blank_pattern(dashed, period, gap))
+        return;
     RECTANGLE bounds;
     get_bounds(bounds);
     uint16_t stride = 0;
@@ -127,6 +145,8 @@
     const int32_t long_delta = steep ? down : across;
     const int32_t short_delta = steep ? across : down;
     int32_t error = 2 * short_delta - long_delta;
+    // A blank pattern never gets here, so the first pixel always belongs to
+    // the drawn part of the period.
     int32_t counter = (steep ? plot(b, a) : plot(a, b)) ? 1 : 0;
     for (++a; a <= a_end; ++a) {
         if (int16_t(error) >= 0) {
@@ -149,6 +169,10 @@
 void IMAGE_BASE::draw_corner_to_corner_line(
     const RECTANGLE& area, COLOUR colour, int16_t thickness, bool dashed, int8_t period, uint8_t gap)
 {
+    // The far corner of an empty area lies before its near one; a line
+    // between the two would run outside the area.
+    if (area.is_empty())
+        return;
     if (thickness < 2) {
         if (area.height == 1)
             draw_horizontal_line(area, colour, dashed, period, gap);
@@ -176,29 +200,42 @@
 
 void IMAGE_BASE::draw_border(const RECTANGLE& area, int16_t thickness, COLOUR colour, uint8_t alpha, uint32_t sides)
 {
+    // An area without pixels has no edge.
+    if (area.is_empty())
+        return;
     if (thickness <= 1) {
-        if (sides & TOP_SIDE)
+        // Opposite sides of an area one pixel high or wide are the same
+        // line. It is drawn once: a second pass would blend the colour over
+        // itself.
+        const bool draw_top = (sides & TOP_SIDE) != 0;
+        const bool draw_bottom = (sides & BOTTOM_SIDE) != 0 && !(draw_top && area.height == 1);
+        const bool draw_left = (sides & LEFT_SIDE) != 0;
+        const bool draw_right = (sides & RIGHT_SIDE) != 0 && !(draw_left && area.width == 1);
+        if (draw_top)
             draw_line(RECTANGLE(area.left, area.top, area.width, 1), 1, colour, alpha);
-        if (sides & BOTTOM_SIDE)
+        if (draw_bottom)
             draw_line(RECTANGLE(area.left, RECTANGLE::narrow(area.wide_bottom()), area.width, 1), 1, colour, alpha);
         if (area.height <= 1)
             return;
         // The corners belong to the top and bottom lines.
         const int16_t side_top = RECTANGLE::narrow(int32_t(area.top) + 1);
         const int16_t side_height = RECTANGLE::narrow(int32_t(area.height) - 2);
-        if (sides & LEFT_SIDE)
+        if (draw_left)
             draw_line(RECTANGLE(area.left, side_top, 1, side_height), 1, colour, alpha);
-        if (sides & RIGHT_SIDE)
+        if (draw_right)
             draw_line(RECTANGLE(RECTANGLE::narrow(area.wide_right()), side_top, 1, side_height), 1, colour, alpha);
         return;
     }
-    // Centred on the area's edge, the odd pixel inside.
+    // Centred on the area's edge, the odd pixel inside. The rings shrink
+    // inwards, and the first one without pixels ends the border: its sides
+    // would cross over and blend again what the outer rings have drawn.
     const int32_t half = thickness >> 1;
     int32_t left = area.left - half;
     int32_t top = area.top - half;
     int32_t width = area.width + 2 * half;
     int32_t height = area.height + 2 * half;
-    for (int16_t ring = 0; ring < thickness; ++ring, ++left, ++top, width -= 2, height -= 2)
+    for (int16_t ring = 0; ring < thickness && width > 0 && height > 0;
+        ++ring, ++left, ++top, width -= 2, height -= 2)
         draw_border(RECTANGLE(RECTANGLE::narrow(left), RECTANGLE::narrow(top), RECTANGLE::narrow(width),
                         RECTANGLE::narrow(height)),
             1, colour, alpha, sides);
@@ -208,7 +245,10 @@
     const RECTANGLE& area, int16_t step_x, int16_t step_y, int16_t thickness, COLOUR colour, uint8_t alpha)
 {
     // A width that is a multiple of the step puts the last line one pixel
-    // beyond the area; the clip decides whether it shows.
+    // beyond the area; the clip decides whether it shows. A size of 0 would
+    // still count one line, so an empty area is turned away first.
+    if (area.is_empty())
+        return;
     if (step_x > 0) {
         const int32_t count = area.width / step_x + 1;
         for (int32_t i = 0; i < count; ++i)
